The export tests look at separator positions, but they hardly look at the formula rows around them. The separator test would pass if the rows came out in the wrong order, or if the positions were swapped. The second renewal of the shown list's filler target, after the 100th row, is not covered, and neither is a mixed all-positions file that runs past a separator. Users import these files again, so the tests should confirm, over whole files, that the rows come back in order with the right text, filler and hit count. The present checks must all stay.

The separator test builds a number of rows, exports them and compares only the total number of lines and the line indexes and counts of the dash lines. For the all-positions export it goes no further than `::separators(FormulaTextExport::allPositions(byPosition))` against `expected`. That proves that the count runs across positions, but it says nothing about which formula stands on which line.

The gap matters because the text file is not only for reading. The export header states that the formula file import reads the display texts back by cutting every line at "连准". A file with perfect separators and shuffled or damaged rows is therefore a broken file, and the separator comparison cannot tell the difference.

Take 51 rows as an example. The test puts 17 of them into `byPosition[1]` and 34 into `byPosition[6]`, all with texts of six characters. If the export wrote position 7 before position 2, the separators would still stand at line 54 with count 50 and at line 56 with count 51, so the present check would pass.

The means to catch this already exist in the data, because `rowsOfLength` numbers its rows through their hits. In the right order, the 51 rows give hits 0 to 16 and then 0 to 33. With the two positions swapped, the list would be 0 to 33 and then 0 to 16, and the two lists part at index 17, where 0 is expected and 17 is found. I only need a way to read the hits out of the lines.

So I add one helper, `readBack`, which takes a whole export apart into three parallel lists: display texts, filler lengths and hits. I prefer this to more index-based checks like the one on `lines[55]`, because an indexed check covers one line and has to allow for the separators before it. Three lists also suit `QCOMPARE`, which names the first index that differs, whereas a list of `Row` would first need a comparison operator.

The helper skips the first four lines by position and the separators by their leading dashes. It treats everything else as a formula line, even when the remark is missing, because dropping such a line silently would hide a fault. Without "连准" the cut is -1, so the whole line becomes the display text and the hits become -1. The hits value cannot match what the tests expect.

The helper removes U+3000 alone from the end of the text. `trimmed()` would be shorter, but it also accepts ordinary spaces, and a filler made of the wrong blank would then go unnoticed. The hits count only when the remark starts with "连准：", ends with "期" and has a number in between, so a truncated remark also yields -1.

The second gap is the filler of the shown list. By the rule in the export header, the first row's length plus 10 is the target, each text is filled to one character past it, and the target is taken again from the row just written after each separator. The neighbouring check on `lines[55]` sits just past the first separator. An export that renewed the target once and then kept it would need more than 100 rows to be found out.

I therefore use 103 rows of 12 characters and change four of them. The first is 6 long and sets the target 16, the 50th is 20 long and sets 30, and the 100th is 2 long and sets 12. The last target is deliberately lower than the one before it, so an export that only ever raised the target would fail too.

The expected fillers follow by hand. Ordinary rows get 17 minus 12, which is 5, in the first block, then 31 minus 12, which is 19, in the second, and 13 minus 12, which is 1, in the third. Row 101 is the telling one, since it would get 19 blanks if the target 30 were still in force. The 100th row itself gets 29, because it still belongs to the second block.

The 103rd row covers a boundary. It is 13 characters long, exactly one past the target 12, so it is already as long as a filled line and gets no blanks. The 50th row, with 20 characters against a target of 16, gets none either. I write these exceptions as separate assignments instead of computing them with a formula, so that the test does not simply repeat the rule it checks.

The third gap is an all-positions file that mixes texts and crosses a separator. The nearest check on such a file ends with a separator counting 3, so it never gets near the 50th formula. I put 13 formulas at every position except the 4th, which makes 91. The 50th then falls inside position 5, so one block boundary splits a position, and one empty position has to be passed over without leaving a trace.

Each of those texts repeats a term a different number of times within its position and ends with its index and position, so no two texts are alike. The hits are the position times 100 plus the index, which makes them unique too. The filler is expected to be 11 for each row whatever its length, before and after the separator. The separators must stand at line 54 with count 50 and at line 96 with count 91.

In the separator test I keep the existing comparison and store the export in `all`, so its size and hits can be checked as well. `all.size()` must equal `shown.size()`, since the same number of formulas gives the same separators in both exports. The remaining upkeep is small: two new slots, and a sentence in the opening comment about what `readBack` does. The expectations come from the rules stated in the export header, so they should hold for the export as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * with full-width filler and a 连准 count, and dash separators that carry a running total. Helpers
  * build rows of a set length, count the filler after a display text and pick out the separators
  * with their counts. shownList and allPositions are compared on the same layouts, and their filler
- * rules differ.
+ * rules differ. readBack takes the formula lines apart again, cutting them at 连准 as the formula
+ * file import does, so that whole files can be compared row by row.
  */
 #include "formulas/FormulaTextExport.h"
 
@@ -54,6 +55,39 @@
     return found;
 }
 
+// The formula lines of a file taken apart, one entry per line in each list.
+struct ReadBack
+{
+    QStringList displayTexts;
+    QList<int> fillers;
+    QList<int> lastHits; // -1 where the remark is not "连准：", a number and "期"
+};
+
+ReadBack readBack(const QStringList& lines)
+{
+    ReadBack result;
+    // Past the four header lines, everything that is no separator counts as a formula line.
+    for (int i = 4; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(kDashes12))
+            continue;
+        const qsizetype cut = line.indexOf(QStringLiteral("连准"));
+        qsizetype end = cut;
+        while (end > 0 && line.at(end - 1) == QChar(0x3000))
+            --end;
+        result.displayTexts.append(line.left(end));
+        result.fillers.append(int(cut - end));
+
+        const QString remark = line.mid(cut);
+        bool isNumber = false;
+        const int hits = remark.mid(3, remark.size() - 4).toInt(&isNumber);
+        const bool wellFormed = isNumber && remark.startsWith(QStringLiteral("连准：")) &&
+                                remark.endsWith(QStringLiteral("期"));
+        result.lastHits.append(wellFormed ? hits : -1);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestFormulaTextExport : public QObject
@@ -65,7 +99,9 @@
     void separators_data();
     void separators();
     void shownListFiller();
+    void shownListTargetPerBlock();
     void allPositionsFillerAndCount();
+    void allPositionsReadBackInOrder();
 };
 
 void TestFormulaTextExport::headerAndEmptyList()
@@ -118,7 +154,19 @@
     // so the count and the 50-row blocks run across positions.
     byPosition[1] = rowsOfLength(count / 3, 6);
     byPosition[6] = rowsOfLength(count - count / 3, 6);
-    QCOMPARE(::separators(FormulaTextExport::allPositions(byPosition)), expected);
+    const QStringList all = FormulaTextExport::allPositions(byPosition);
+    QCOMPARE(::separators(all), expected);
+    QCOMPARE(all.size(), shown.size());
+
+    // rowsOfLength numbers the rows through their hits, and position 7 starts again at 0.
+    QList<int> shownHits;
+    QList<int> allHits;
+    for (int i = 0; i < count; ++i) {
+        shownHits.append(i);
+        allHits.append(i < count / 3 ? i : i - count / 3);
+    }
+    QCOMPARE(readBack(shown).lastHits, shownHits);
+    QCOMPARE(readBack(all).lastHits, allHits);
 }
 
 void TestFormulaTextExport::shownListFiller()
@@ -146,6 +194,34 @@
     QCOMPARE(fillerOf(lines[55], block[50].displayText), 3); // target taken again: 30 -> 31
     QCOMPARE(fillerOf(lines[56], block[51].displayText), 0);
     QVERIFY(lines[55].endsWith(QStringLiteral("连准：7期")));
+}
+
+void TestFormulaTextExport::shownListTargetPerBlock()
+{
+    // Rows are 12 long except those that set a target, the 1st (6 long, target 16), the 50th
+    // (20 long, target 30) and the 100th (2 long, target 12), and the last, one past target 12.
+    std::vector<Row> rows = rowsOfLength(103, 12);
+    rows[0].displayText = QString(6, QLatin1Char('a'));
+    rows[49].displayText = QString(20, QLatin1Char('b'));
+    rows[99].displayText = QString(2, QLatin1Char('c'));
+    rows[102].displayText = QString(13, QLatin1Char('d'));
+
+    QStringList texts;
+    QList<int> fillers;
+    for (int i = 0; i < 103; ++i) {
+        texts.append(rows[i].displayText);
+        fillers.append(i < 50 ? 5 : i < 100 ? 19 : 1); // 12 long -> 17, 31 and 13
+    }
+    fillers[0] = 11;  // 6 long -> 17
+    fillers[49] = 0;  // longer than the target 16
+    fillers[99] = 29; // 2 long -> 31, still the second block
+    fillers[102] = 0; // longer than the target 12
+
+    const QStringList lines = FormulaTextExport::shownList(rows);
+    QCOMPARE(::separators(lines), (Separators{{54, 50}, {105, 100}, {109, 103}}));
+    const ReadBack read = readBack(lines);
+    QCOMPARE(read.displayTexts, texts);
+    QCOMPARE(read.fillers, fillers);
 }
 
 void TestFormulaTextExport::allPositionsFillerAndCount()
@@ -166,5 +242,34 @@
     QVERIFY(lines[7].startsWith(kDashes12 + QStringLiteral("3") + kDashes14));
 }
 
+void TestFormulaTextExport::allPositionsReadBackInOrder()
+{
+    // 13 formulas at every position but the 4th: the 50th of the 91 stands inside position 5.
+    std::array<std::vector<Row>, kPositionCount> byPosition;
+    QStringList texts;
+    QList<int> fillers;
+    QList<int> hits;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        if (position == 4)
+            continue;
+        for (int i = 0; i < 13; ++i) {
+            // No two rows share a text or a hit count.
+            const QString text = QStringLiteral("第一码+").repeated(i + 1) +
+                                 QStringLiteral("%1=下期杀第%2").arg(i).arg(position);
+            byPosition[position - 1].push_back({text, position * 100 + i});
+            texts.append(text);
+            fillers.append(11);
+            hits.append(position * 100 + i);
+        }
+    }
+
+    const QStringList lines = FormulaTextExport::allPositions(byPosition);
+    QCOMPARE(::separators(lines), (Separators{{54, 50}, {96, 91}}));
+    const ReadBack read = readBack(lines);
+    QCOMPARE(read.displayTexts, texts);
+    QCOMPARE(read.fillers, fillers);
+    QCOMPARE(read.lastHits, hits);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaTextExport)
 #include "tst_formulatextexport.moc"
